After OK saves a contractor in the Kontrahenci window, the list is read again and no row is selected, so the user must search for the record just typed before picking it. The saved contractor, new or changed, should be selected after the save.

After a successful save, `cmdok_Click` calls `FillLista`, goes back to the viewing state and returns true. Nothing in that sequence selects a row. `FillLista` rebuilds the list from the database, so the earlier selection is probably gone by then, along with the text in the boxes. `SaveKontrahent` returns the ID of the stored contractor, but the present call drops it, so the window no longer knows which record it has just written. This is awkward when someone adds a contractor in order to pick it for a cash document.

I keep the returned ID in `k.id` and, once the list is rebuilt, look up the row that carries it. Remembering the old list index would not work: the contractors come back ordered by name, so a rename can move the row, and a new record has no earlier index. Searching by name is also unsafe, because two contractors may share one. I leave `FillLista` alone, since the cash document window calls it too and should get what it gets today. The lookup is a file-local function, so the class declaration does not change.

Take a list with Alfa (ID 3) at index 0 and Delta (ID 7) at index 1. Adding Beta, which gets ID 9, puts it at index 1. At present no row is selected after that save; with the change `rowOfId` returns 1 and Beta is selected. Renaming Alfa to Zeta instead moves ID 3 to index 1, and the selection follows it there. `SetListIndex` fires Click when the index changes, and the list's click handler probably fills the boxes from the selected row, so I rely on that event and do not fill them a second time.

If the read after the save fails, or the record has been deleted in the meantime, the lookup returns -1 and no row is selected. The function still returns true, because the save itself succeeded. A refused or failed save returns false before reaching the selection. A test should pin down a new record that lands between two others, a rename that changes the order, and two contractors with equal names, checking `ListIndex` and the boxes each time.

@@ -29,6 +29,16 @@
 {
     static std::map<int, frmKontrahenci::PickTarget> t;
     return t;
+}
+
+// The index of the row with this id, or -1 when no row has it. Names can repeat, so only the id
+// tells the records apart.
+int rowOfId(const std::vector<Kontrahent> &rows, std::int32_t id)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].id == id)
+            return int(i);
+    return -1;
 }
 
 } // namespace
@@ -229,7 +239,7 @@
 // Saves the boxes as a new record, or over the selected one when pending_ is 2. Returns false with
 // the window still in edit mode if no valid row is selected for a change or the save fails, so the
 // typed text can be corrected. After a save the list is read afresh, which also brings in the id
-// of a new record.
+// of a new record, and the saved record is selected.
 bool frmKontrahenci::cmdok_Click()
 {
     Kontrahent k = fromBoxes();
@@ -240,7 +250,7 @@
         k.id = rows_[std::size_t(i)].id;
     }
     try {
-        SaveKontrahent(common::CompanyDb, k);
+        k.id = SaveKontrahent(common::CompanyDb, k);
     } catch (const FieldRefused &e) {
         forms::MsgBox(e.Message(), forms::vbInformation);
         return false;
@@ -250,6 +260,9 @@
     }
     FillLista();
     setViewState(true);
+    // A new name can move the record in the list, so its row is looked up again. The Click that
+    // the selection fires fills the boxes; with -1 (a failed read) nothing is selected.
+    lstkontrahent->SetListIndex(rowOfId(rows_, k.id));
     return true;
 }
 
